The environment tests can only redirect ZEMBRAX_HOME. No test points ZEMBRAX_DATA at a folder of its own, so the Windows path mapping is checked against just one data root, and the default folders used when the variables are unset are not covered. The helper that redirects ZEMBRAX_HOME also leaves an empty variable behind if it was unset before.

Please let a test set or unset any environment variable for one scope and get back exactly the state it found. Use that to check the data folder, its default, the program folder's default when it is writable, and the path mapping under a second root.

The scope helper in this test file, HomeOverride, has ZEMBRAX_HOME written into its constructor and its destructor. It can give that variable another value, but it cannot touch a different variable, and it cannot take a variable away. That limits what the tests can ask, because AppEnv.h documents two roots. AppPath follows ZEMBRAX_HOME, and DataRoot follows ZEMBRAX_DATA, and each has a default for the case where its variable is not set.

The data side is the thinner one. The loop over the Windows paths builds its expectation from root, which is whatever DataRoot returns in the environment the tests start in. If DataRoot ignored ZEMBRAX_DATA completely, both sides of that comparison would still agree and the loop would pass. I want at least one expectation whose root comes from the test itself and not from the function under test.

The helper also has a flaw of its own. It saves the old value with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor then always calls qputenv. On a Unix system, a variable that was absent before the scope therefore exists afterwards with an empty value.

A concrete case shows the difference. Suppose ZEMBRAX_HOME is unset and a block overrides it with a temporary folder. Under the present lines m_old is empty, the destructor writes that empty value, and qEnvironmentVariableIsSet then reports true. Under the new lines m_wasSet is false, the destructor calls qunsetenv, and the same query reports false, as it did before the block. If the variable held a path to begin with, both versions write that path back.

This matters more once tests start unsetting variables on purpose, because a test of a default needs a truly absent variable. An implementation may well treat an empty value like a missing one, but a test helper should not depend on that. It should restore the state it found, which is a value or the absence of one.

I considered adding a second class beside HomeOverride for ZEMBRAX_DATA. It would repeat the same save and restore code with another literal, and the default folders would still need a third form that unsets. One class that takes the variable name covers these uses, so I turn HomeOverride into EnvOverride. The class sits in the anonymous namespace, so the rename reaches no other file, and the two blocks that use it only have to pass the name as well.

The constructor that takes only a name saves the state and unsets the variable. The constructor that also takes a value delegates to it and then writes the value, so the saving happens in one place. I prefer this to treating an empty QString as a request to unset, because at the call site an empty string would look like a value. The name is kept as a plain const char pointer, which is enough because the callers pass string literals or a pointer to one.

For DataRoot I set ZEMBRAX_DATA to a subfolder called dados of a temporary folder, without a slash at the end. If the temporary folder is /tmp/a, the expected result is /tmp/a/dados/, with the trailing slash the header promises. The same block checks that AppPath still returns what it returned before the override, so mixing up the two variables would show. After the block, DataRoot has to return its earlier value again.

The defaults get a test in which both variables are unset. The header gives ~/Zembrax/ as the default data root, so I compare with QDir::homePath() plus that folder name. I also point HOME at a temporary folder for the whole test. AppPath creates a folder that does not exist, and DataRoot may do the same, which I have not checked, so the redirection keeps the test from leaving anything in a developer's real home folder.

The default of AppPath has a condition. It is the executable's folder, unless that folder is not writable, in which case a folder under the user's home is used. I expect applicationDirPath() plus a slash only when QFileInfo says that the folder is writable. A build folder normally is, so the check will usually run, while an installed test binary in a read-only place does not fail for the wrong reason. This is why QFileInfo joins the includes.

For the Windows paths I keep the table as it is and move the loop into a lambda that takes the root to expect. It runs first with root, which keeps the present coverage, and then with a temporary folder set through ZEMBRAX_DATA. With /tmp/a as that folder, C:\Zembrax\mapas\ must give /tmp/a/mapas/. The entry D:\dados\mapa.mzmbx is not under the root and must give D:/dados/mapa.mzmbx in both runs.

Because each entry is now checked twice, the failure message needs more than the Windows path. I add the root to it, so a reader can tell whether the mapping fails everywhere or only after the variable has changed. The second case would point to a root that is remembered from an earlier call. The header describes no such caching, and DataRoot probably reads the variable on each call.

The helper deserves a small test too, since the other checks rely on it to clean up. It starts from a variable that nothing else uses and asserts that it is unset. It then nests an override that unsets the variable inside one that sets it. Inside the inner scope the variable must be missing, after the inner scope the outer value must be back, and after both scopes the variable must be unset again. That last check is the one the present destructor would fail on a Unix system.

The order of destruction needs a moment of thought in the test that holds several overrides at once. Each override concerns a different variable, and locals are destroyed in reverse order, so the variables are restored before the QTemporaryDir declared above them removes its folder. Nested overrides of the same variable unwind correctly for the same reason. Nothing in the program itself has to change, because all of this describes behaviour that AppEnv.h already states.

@@ -2,7 +2,8 @@
  * Checks the program's environment helpers: AppPath follows ZEMBRAX_HOME with exactly one trailing
  * slash and creates a missing folder, Windows folder paths are mapped onto DataRoot, version words
  * are formatted and read from files, names are cut at their extension, and a user name is found.
- * HomeOverride sets ZEMBRAX_HOME for one scope and writes the saved value back when it is
+ * DataRoot follows ZEMBRAX_DATA, and both folders have a default when their variable is unset.
+ * EnvOverride sets or unsets one variable for one scope and puts back what it found when it is
  * destroyed, so each block of a test sees its own folder and the value from before afterwards.
  */
 #include "AppEnv.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,16 +22,29 @@
 QString Q(const char *s) { return QString::fromUtf8(s); }
 std::string S(const QString &s) { return s.toStdString(); }
 
-// Points ZEMBRAX_HOME somewhere else for one test and puts it back.
-class HomeOverride {
+// Gives one environment variable another value, or unsets it, for one scope and puts it back.
+class EnvOverride {
 public:
-    // Saves the current value before it is overwritten, so the destructor can restore it.
-    explicit HomeOverride(const QString &path) : m_old(qgetenv("ZEMBRAX_HOME"))
-    {
-        qputenv("ZEMBRAX_HOME", path.toLocal8Bit());
-    }
-    ~HomeOverride() { qputenv("ZEMBRAX_HOME", m_old); }
+    EnvOverride(const char *name, const QString &value) : EnvOverride(name)
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    // Without a value the variable is unset for the scope. The current state is saved before it
+    // is changed, so the destructor can restore it.
+    explicit EnvOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvOverride()
+    {
+        // A variable that was unset before must not come back as an empty one.
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -46,20 +61,49 @@
     {
         // A path that already ends in '/' gets no second slash. ArquivoDoPrograma turns
         // backslashes into slashes, and a leading backslash does not double the separator.
-        HomeOverride o(tmp.path() + u'/');
+        EnvOverride o("ZEMBRAX_HOME", tmp.path() + u'/');
         EXPECT_EQ(S(AppPath()), S(tmp.path() + u'/'));
         EXPECT_EQ(S(ArquivoDoPrograma(Q("manuais\\J9.pdf"))), S(tmp.path() + Q("/manuais/J9.pdf")));
         EXPECT_EQ(S(ArquivoDoPrograma(Q("\\Config.ini"))), S(tmp.path() + Q("/Config.ini")));
     }
     {
         // a folder that does not exist yet is created
-        HomeOverride o(tmp.path() + Q("/novo/programa"));
+        EnvOverride o("ZEMBRAX_HOME", tmp.path() + Q("/novo/programa"));
         // The folder that did not exist is created by the AppPath call itself.
         EXPECT_EQ(S(AppPath()), S(tmp.path() + Q("/novo/programa/")));
         EXPECT_TRUE(QDir(tmp.path() + Q("/novo/programa")).exists());
     }
     // Once the override is gone, the original folder is back.
     EXPECT_EQ(S(AppPath()), S(home + u'/'));
+}
+
+TEST(AppEnv, DataRootFollowsItsOwnVariable)
+{
+    const QString program = AppPath();
+    const QString before = DataRoot();
+    QTemporaryDir tmp;
+    {
+        // The missing trailing slash is added, and the program folder does not move along.
+        EnvOverride o("ZEMBRAX_DATA", tmp.path() + Q("/dados"));
+        EXPECT_EQ(S(DataRoot()), S(tmp.path() + Q("/dados/")));
+        EXPECT_EQ(S(AppPath()), S(program));
+    }
+    EXPECT_EQ(S(DataRoot()), S(before));
+}
+
+TEST(AppEnv, UnsetVariablesGiveTheDefaultFolders)
+{
+    // HOME points at a temporary folder, so nothing is left behind in the user's own one.
+    QTemporaryDir tmp;
+    EnvOverride user("HOME", tmp.path());
+    EnvOverride data("ZEMBRAX_DATA");
+    EnvOverride program("ZEMBRAX_HOME");
+    EXPECT_EQ(S(DataRoot()), S(QDir::homePath() + Q("/Zembrax/")));
+    // The executable's folder is the default only where it can be written to.
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (QFileInfo(dir).isWritable()) {
+        EXPECT_EQ(S(AppPath()), S(dir + u'/'));
+    }
 }
 
 TEST(AppEnv, WindowsFoldersMapToTheDataRoot)
@@ -86,10 +130,18 @@
         {"D:\\dados\\mapa.mzmbx", "D:/dados/mapa.mzmbx", false},
         {"/home/u/mapa.mzmbx", "/home/u/mapa.mzmbx", false},
     };
-    for (const auto &c : cases) {
-        const QString expected = c.underRoot ? root + Q(c.mapped) : Q(c.mapped);
-        EXPECT_EQ(S(MapearPastaWindows(Q(c.windows))), S(expected)) << c.windows;
-    }
+    const auto check = [&cases](const QString &base) {
+        for (const auto &c : cases) {
+            const QString expected = c.underRoot ? base + Q(c.mapped) : Q(c.mapped);
+            EXPECT_EQ(S(MapearPastaWindows(Q(c.windows))), S(expected))
+                << c.windows << " with root " << S(base);
+        }
+    };
+    // First the root the tests run with, then one that is chosen here.
+    check(root);
+    QTemporaryDir tmp;
+    EnvOverride o("ZEMBRAX_DATA", tmp.path());
+    check(tmp.path() + u'/');
 }
 
 TEST(AppEnv, VersionWords)
@@ -141,6 +193,22 @@
     for (const auto &c : cases) EXPECT_EQ(S(NomeSemExtensao(Q(c.path))), c.name) << c.path;
 }
 
+TEST(AppEnv, EnvOverridePutsBackWhatItFound)
+{
+    const char *const name = "ZEMBRAX_APPENV_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvOverride outer(name, Q("fora"));
+        {
+            EnvOverride inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(S(qEnvironmentVariable(name)), "fora");
+    }
+    // unset again, not set to an empty value
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(AppEnv, UserNameIsKnown)
 {
     // Only checks that some name is found, not which one.
